The picture tests only ever pick a JPEG that has been damaged on purpose, and they expect it to be refused. Every picture they expect to be accepted is a PNG. If the pick route turned away all JPEG files, the tests would still pass, although the file dialog offers JPEG files to the user. We want tests showing that undamaged JPEG files are accepted, described with the right name and size, and cached, for both a square and a wide picture. The refusal case should keep damaging the same picture as today.

The only JPEG in these tests is built inside the refusal test. It fills `grey`, a buffer of 32 by 32 pixels with three bytes each, encodes it with `qvtest::libjpeg_encode` at quality 90, copies the result into `bad_marker`, and then overwrites bytes near the end. The undamaged version exists only as the local `jpeg`, which is used for nothing but that copy.

That leaves a hole in what the refusal proves. The reply expected for the damaged file is probably the general decoding error, and a decoder that could read no JPEG at all would give the same answer. The case is meant to say that damage in the middle of the data is noticed, but it can only say so if the same file is accepted without the damage. I therefore want a positive control next to it, built from the same bytes.

The simplest way to get the same bytes is to move the construction into a helper, `jpeg_file(width, height)`, and let both tests call it. Building a second JPEG separately in the new test would also work, but then the two pictures could drift apart and the control would lose its point. Undamaged JPEG rows in the refusal table would not fit either, because that loop compares each reply with an exact refusal and expects an empty cache. An accepted picture needs a different set of checks, so it gets its own test.

For the refusal test the picture must not change. `jpeg_file(32, 32)` allocates 32 * 32 * 3 = 3072 bytes, fills them with the same `i * 5` pattern, so index 52 gives 260 and is stored as 4, and encodes them at the same quality of 90. `bad_marker` therefore starts with the same content as now, and the overwritten positions, counted back from its end, fall on the same bytes. The comment about wrapping at 256 moves along with the loop that it explains.

The new test runs two files. `square.jpg` is 32 by 32, exactly the picture that the refusal test damages. Today those bytes are never offered to the pick route without the damage; in the new test they must come back with status 200, the name `square.jpg`, and both `w` and `h` equal to 32. `wide.jpeg` is 48 by 32, so its raw buffer has 4608 bytes. Its sides differ, so a reply with `w` and `h` swapped would pass for the square picture but fail here. It also brings in the longer `.jpeg` extension, which the dialog offers beside `.jpg`.

Each iteration creates its own `PictureWorld`. With a shared one, the cache count after the second pick would depend on how a new picture replaces the old one, and that is a separate question which I do not want to settle here by accident. With a fresh data folder and a fresh simulated machine each time, the expected numbers are plain: three cached files, namely the JPEG, its thumbnail and the record, and one dialog shown.

A good pick reply alone does not show that the picture was kept, so the test also reads the status afterwards. It requires `have` to be true and the `hash` to equal the one in the pick reply. I compare these two members through the JSON reader instead of matching the entire text, because the exact layout of the status reply is probably better pinned in one place than repeated for each picture format. The program itself stays untouched, and I expect it to accept these files already, since they are ordinary baseline JPEGs from libjpeg-turbo; running the new test still has to confirm that.

The helper sits at file scope and uses `std::uint8_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` by name rather than relying on other headers to bring them in. Its size calculation is done in `int` and cast once, which is ample for pictures this small. Nothing outside the tests calls the helper, so it can stay in the unnamed namespace with the other small functions.

@@ -3,7 +3,10 @@
 // cached after any of them), the anti-cheat guard, and one action at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "common/json/json.h"
 #include "remote/picture/picture_api.h"
@@ -38,6 +41,17 @@
 Answer pick_answering(const sim::Json& answer) {
     EXPECT_EQ(sim::inbox_push("file-dialog", answer), qvplat::Err::ok);
     return call("POST", "pick", "{}");
+}
+
+// The bytes of an undamaged JPEG file. The refusal test damages one of these and the acceptance
+// test picks them as they are, so both work on the same picture.
+std::string jpeg_file(int width, int height) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
+    // The product wraps at 256 (index 52 gives 260, stored as 4), which makes a varied pattern
+    // instead of a flat area.
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 5);
+    const std::vector<std::uint8_t> jpeg = qvtest::libjpeg_encode(rgb.data(), width, height, 90);
+    return std::string(jpeg.begin(), jpeg.end());
 }
 
 TEST(PictureApi, MethodsPathsAndBodyLimit) {
@@ -111,12 +125,7 @@
     // 60000 by 60000 is 3.6 thousand million pixels, more than a signed 32-bit number holds. The
     // refusal must name the pixel count, not a decoding error.
     const std::string bomb = qvtest::png_claiming(60000, 60000);
-    std::vector<std::uint8_t> grey(32 * 32 * 3);
-    // The product wraps at 256 (index 52 gives 260, stored as 4), which makes a varied pattern
-    // instead of a flat area.
-    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 5);
-    const std::vector<std::uint8_t> jpeg = qvtest::libjpeg_encode(grey.data(), 32, 32, 90);
-    std::string bad_marker(jpeg.begin(), jpeg.end());
+    std::string bad_marker = jpeg_file(32, 32);
     // Overwriting two bytes keeps the file's length and its ending intact, so this case tests
     // damage in the middle, unlike the truncated PNG.
     bad_marker[bad_marker.size() - 40] = '\xFF';
@@ -144,6 +153,32 @@
     EXPECT_EQ(PictureWorld::dialogs_shown(), 6);
 }
 
+TEST(PictureApi, UndamagedJpegIsAccepted) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // The square picture is the one that the refusal test damages. The wide one would show
+    // swapped sides, and it has the longer of the two JPEG extensions the dialog offers.
+    for (const Case& c : std::vector<Case>{{"square.jpg", 32, 32}, {"wide.jpeg", 48, 32}}) {
+        PictureWorld world;
+        const std::string path = world.file(c.name, jpeg_file(c.width, c.height));
+        const Answer a = pick_answering({{"path", path}});
+        EXPECT_EQ(a.status, 200) << c.name;
+        const qv::JsonValue v = qv::json_parse_or_null(a.body);
+        EXPECT_EQ(v.get("name").str(), c.name) << a.body;
+        EXPECT_EQ(v.get("w").dump(), std::to_string(c.width)) << c.name;
+        EXPECT_EQ(v.get("h").dump(), std::to_string(c.height)) << c.name;
+        // The JPEG, its thumbnail and the record.
+        EXPECT_EQ(world.cache_files(), 3) << c.name;
+        EXPECT_EQ(PictureWorld::dialogs_shown(), 1) << c.name;
+        const qv::JsonValue status = qv::json_parse_or_null(call("GET", "status").body);
+        EXPECT_TRUE(status.get("have").truthy()) << c.name;
+        EXPECT_EQ(status.get("hash").str(), v.get("hash").str()) << c.name;
+    }
+}
+
 TEST(PictureApi, AntiCheatServiceMeansNoDialog) {
     PictureWorld world;
     ASSERT_EQ(sim::set_service("vgc", sim::ServiceState::running), qvplat::Err::ok);
